The state hash tests let a wrong refusal pass. A state that both the stream and the reference refuse counts as a match, and the bool refusal test checks only two output bytes and few elements. Such faults should fail the tests.

Both digest helpers return the text "refused" when no digest is computed. A test that compares stream_digest with reference_digest therefore passes when both refuse, although nothing has been hashed. Suppose an image that is meant to hash holds a 2 in a bool. Today both helpers give "refused" and EXPECT_EQ is satisfied. Once stream_digest says "refused by the stream", the same comparison fails and prints both texts.

I change the stream's text and not the reference's, because other checks probably test the reference result against "refused" and must keep their meaning. Calling ADD_FAILURE inside a helper would also catch the case, but it would report the helper's line instead of the comparison that went wrong. With distinct texts the failure appears at the call site, together with the offset or round streamed there.

The bool refusal test is also narrower than it should be. It fills out with 'x' but then looks only at out[0] and out[64]. If a refusing call wrote hex digits into out[1] to out[63], both checks would still pass. state_hash_stream_digest promises that no digest is written on a refusal, so I compare all 65 bytes with 65 'x' characters, and I add the offset and the bad value to the failure message.

The offsets cover only the first and last elements of app.world.sheep.active, which are 0 and 499. The stream splits an entry into runs wherever the index gains a digit, so these two elements fall in the first and last runs, and the run of indices 10 to 99 is never given a bad bool. A bool check that skipped that run would pass today. Adding elements 9, 10, 99 and 100 puts a bad value on both sides of each split. Each of them must return 0 for 2, 3, 128 and 255, and the stream must give the clean digest again once the byte is back to 0. The existing offsets stay, so no current case is lost.

@@ -62,9 +62,12 @@
     return record_by_record(d, snapshot, out) ? out : "refused";
 }
 
+// A refusal reads differently here than from reference_digest, so that two
+// refusals never compare equal: the stream matches the reference only when
+// both gave a digest.
 std::string stream_digest(StateHashStream* stream, const uint8_t* snapshot) {
     char out[65];
-    return state_hash_stream_digest(stream, snapshot, out) ? out : "refused";
+    return state_hash_stream_digest(stream, snapshot, out) ? out : "refused by the stream";
 }
 
 class StateHashStreamTest : public ::testing::Test {
@@ -174,16 +177,17 @@
     std::vector<uint8_t> image(d.required_bytes, 0);
     const std::string clean = reference_digest(d, image.data());
     ASSERT_EQ(stream_digest(&stream_, image.data()), clean);
-    // app.input.down (the first byte), app.resources.initialized, the first
-    // and last of app.world.sheep.active.
-    for (const uint64_t at : {0, 484, 142100, 142100 + 499}) {
+    // app.input.down (the first byte), app.resources.initialized, and of
+    // app.world.sheep.active the first, the last and the elements on either
+    // side of each index that gains a digit (where the stream's runs split).
+    for (const uint64_t at : {0, 484, 142100, 142100 + 9, 142100 + 10, 142100 + 99, 142100 + 100,
+                              142100 + 499}) {
         for (const uint8_t bad : {2, 3, 128, 255}) {
             image[at] = bad;
             char out[65];
             memset(out, 'x', sizeof out);
             EXPECT_EQ(state_hash_stream_digest(&stream_, image.data(), out), 0) << at << " " << int{bad};
-            EXPECT_EQ(out[0], 'x');
-            EXPECT_EQ(out[64], 'x');
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << at << " " << int{bad};
         }
         image[at] = 0;
         EXPECT_EQ(stream_digest(&stream_, image.data()), clean) << at;
